The test of the settings windows' look mixes its expectations with the mechanics of measuring. The pixel sampling for the sunken bevels and the opening and closing of drop-down popups sit inline in one long body, and row heights go through a set just to learn whether two numbers agree. When they differ, the failure reports how many heights there were, not what they were. Please make the bevel and drop-down part of the test read as a short list of expectations, with a height mismatch showing both heights, and keep what it verifies unchanged.

The bevel and drop-down part of this test does two jobs at once. It states what the window must look like, and it also spells out how to obtain the numbers: grabbing a bevel's rectangle, choosing rows to sample, showing a popup so that its view lays out, reading a row's rectangle and hiding the popup again. The expectations are few, but a reader has to dig them out from between the measuring steps, all of them nested inside loops.

The drop-down check is the more awkward of the two. It puts the row height of `ComboBox1` and that of `DriveComboBox1` into a `std::set<int>`, then expects the set's size to be 1. That is an indirect way to say that two integers are equal, and it needs a comment to explain it. It also discards the useful information on failure. With heights of 17 and 19 the set holds both, and `EXPECT_EQ(rows.size(), 1u)` reports a size of 2 against 1, so whoever investigates has to add output to learn the actual heights.

I separate measuring from expecting. A function `popupRowHeight` takes a `QComboBox`, shows its popup, reads the height of the first entry, hides the popup and returns the number. The test then keeps the height of `ComboBox1` in `row` and compares the height of `DriveComboBox1` with it directly. With the same 17 and 19, the failure now prints 19 and 17. When both are 19, the set holds one value and the old check passes, and the direct comparison passes as well.

The minimum height check needs some care, because `*rows.begin()` is the smaller of the two heights while `row` is always that of `ComboBox1`. If the heights are equal, the two are the same number and the check is identical. If they differ, the equality check already fails the test, whichever box is shorter. Suppose the font's line height is 13, so the minimum is 17, and the boxes give 20 and 12. Today both checks fail; afterwards only the equality check does, but it shows the 12. The test cannot pass in a case where it fails today, so I see no need for a `std::min`.

For the bevels, I move the sampling as it stands into `expectSunken`, which takes the window and one bevel. The window has to be a parameter because the grab is of the window over the bevel's geometry, not of the bevel alone; the art beside the edge is part of the comparison. I name the shaded row in a local constant so that the conditional no longer hides inside the pixel lookup. For a grab 30 rows high, the art is read at row 26 and the lit edge at row 29, and the shaded edge at row 0 for a `Box` or row 28 otherwise, exactly as now.

I let `expectSunken` contain the two expectations instead of returning the three grey values. Returning them would need a small struct and would put the comparisons back into the loop. `EXPECT_LT` and `EXPECT_GT` are non-fatal and work in a plain function, so a failure on one bevel still lets the loop go on to the next. The price is that the reported line is in the helper and not in the test body, which seems acceptable since the operands are printed either way.

Both functions belong in an unnamed namespace, because nothing outside this test file has a reason to call them. I considered lambdas inside the test, but they would leave the mechanics in the same long body. I also considered the shared fixture header, but these measurements serve only this window check, so moving them there would widen its scope for no gain. With the set gone, `<set>` has no remaining use in the drop-down check, so its include goes too and the Qt includes around it join into one group.

No new test case is needed, since this is a rearrangement of existing checks. What must stay pinned down is that each bevel found in the window is sampled, that both kinds of drop-down are measured with their popup shown, that `ComboBox1` is still measured first, and that the margin over the font's line height remains 4 pixels. All of that stays in place, and the program itself is untouched.

@@ -15,12 +15,35 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <set>
-
 #include <QScreen>
 #include <QTest>
 
 using SkinnedWindows = AppTest;
+
+namespace {
+
+// Sunken: the shaded edge darker than the art beside it, the lit one lighter.
+void expectSunken(QWidget *window, const BevelWidget *bevel)
+{
+    const QImage shot = window->grab(bevel->geometry()).toImage();
+    // Samples the middle column: the art three rows above the bottom, the shaded edge (the top row
+    // for Box bevels, the row above the bottom otherwise) and the bottom row, which is the lit edge.
+    const int x = shot.width() / 2, bottom = shot.height() - 1, art = qGray(shot.pixel(x, bottom - 3));
+    const int shaded = bevel->shape() == BevelWidget::Box ? 0 : bottom - 1;
+    EXPECT_LT(qGray(shot.pixel(x, shaded)), art);
+    EXPECT_GT(qGray(shot.pixel(x, bottom)), art);
+}
+
+// The popup must be shown so its view lays out rows to measure.
+int popupRowHeight(QComboBox *box)
+{
+    box->showPopup();
+    const int height = box->view()->visualRect(box->model()->index(0, 0)).height();
+    box->hidePopup();
+    return height;
+}
+
+} // namespace
 
 TEST_F(SkinnedWindows, SettingsWindowsAreOpaqueShapedAndLime)
 {
@@ -51,29 +74,13 @@
         auto *title = window->findChild<LabelWidget *>("Label1");
         title->setText("CPS 3 emulator");
         EXPECT_TRUE(drawnBold(title));
-        // Sunken: the shaded edge darker than the art beside it, the lit one lighter.
-        for (BevelWidget *bevel : window->findChildren<BevelWidget *>()) {
-            const QImage shot = window->grab(bevel->geometry()).toImage();
-            // Samples the middle column: the art three rows above the bottom, the shaded edge (the
-            // top row for Box bevels, the row above the bottom otherwise) and the bottom row,
-            // which is the lit edge.
-            const int x = shot.width() / 2, bottom = shot.height() - 1, art = qGray(shot.pixel(x, bottom - 3));
-            EXPECT_LT(qGray(shot.pixel(x, bevel->shape() == BevelWidget::Box ? 0 : bottom - 1)), art);
-            EXPECT_GT(qGray(shot.pixel(x, bottom)), art);
-        }
+        for (BevelWidget *bevel : window->findChildren<BevelWidget *>())
+            expectSunken(window, bevel);
         // Both kinds of drop-down give their entries one height, with room around the text.
-        std::set<int> rows;
-        // The popup must be shown so its view lays out rows to measure. One combo box of each kind
-        // is sampled.
-        for (auto *box : {window->findChild<QComboBox *>("ComboBox1"), window->findChild<QComboBox *>("DriveComboBox1")}) {
-            box->showPopup();
-            rows.insert(box->view()->visualRect(box->model()->index(0, 0)).height());
-            box->hidePopup();
-        }
-        // A single entry in the set means both kinds of box gave the same row height.
-        EXPECT_EQ(rows.size(), 1u);
+        const int row = popupRowHeight(window->findChild<QComboBox *>("ComboBox1"));
+        EXPECT_EQ(popupRowHeight(window->findChild<QComboBox *>("DriveComboBox1")), row);
         // Room around the text means at least 4 pixels more than the font's line height.
-        EXPECT_GE(*rows.begin(), QFontMetrics(window->font()).height() + 4);
+        EXPECT_GE(row, QFontMetrics(window->font()).height() + 4);
     }
 }
 
